StartProcess releases its pipe descriptors and spawn structures by hand. Descriptors sit in a numbered table with -1 for "not open", each failure return has to call the right cleanup steps first, and the success path picks the surviving ends out by index. A further early return that forgets a step would leak descriptors, and the index pairs are hard to check by eye. Make ownership of the pipe ends and spawn structures explicit, so that leaving the function releases whatever has not been handed to the child object. Callers should see the same results and error texts.

StartProcess acquires two kinds of resource before it spawns: the file actions and attributes, which need their destroy functions called, and up to three pipes, which are raw descriptors in `fds[3][2]`. Neither kind has an owner. Two lambdas, `cleanup` and `closeAll`, stand in for destructors, and the function has to call them at the right moments.

The result is that correctness is spread over the exits. When `pipe2` fails, the code saves the error, calls `closeAll`, calls `cleanup` and returns the saved error. When the spawn fails, `cleanup` has already run, so only `closeAll` is needed. On success `cleanup` has run too but `closeAll` is not used, and three separate `if` lines close one end and keep the other. Each exit is right today, but each is right for a different reason, and a new early return would have to work out its own combination.

There is also a way out that the lambdas do not cover. Between creating the pipes and spawning, the argument and environment arrays are built, probably with vectors and strings that allocate. An exception there runs no lambda, so the descriptors and the spawn structures stay behind. That is unlikely in practice, but it shows that the cleanup is tied to particular return statements and not to the scope.

The index pairs are the second awkward point. Stdin is the odd stream: the child takes `fds[0][0]` there, but `fds[1][1]` and `fds[2][1]` for output. This rule is written once when `childEnd` is chosen and again, in mirrored form, in the three lines after the spawn. I want to decide it once, where the pipe is made, and afterwards refer to ends by the side that holds them.

For the descriptors I do not need a new type. `FdPipe` already takes a descriptor in its constructor and closes it in its destructor, and `PosixChild` already wraps the parent's ends in it. So I create the `FdPipe` objects straight after `pipe2` succeeds and keep them in two arrays of `std::unique_ptr<FdPipe>`, `childEnds` and `parentEnds`. A dedicated descriptor wrapper would be slightly leaner, since `FdPipe` carries a mutex and read and write methods that the child's ends never use, but for at most three short-lived objects per process start that does not justify a second owning class.

`FdPipe` does not expose its descriptor, and the dup2 action needs the number. That is no obstacle, because the number is still in the local `childEnd` when the action is registered. The file action only records the number, so the object in `childEnds` has to stay alive until the spawn call has returned, and it does, because the array belongs to the function scope and is reset only after the result has been checked.

For the spawn structures I keep the plain locals `fa` and `attr`, so the calls that pass their addresses stay as they are. Beside them I put two `unique_ptr` guards with a small deleter, `SpawnDestroyer`, that has one overload per structure. The deleter calls the destroy function and does not free the address, which matters because both structures live on the stack. The guards are declared after the structures and after both init calls, so they run first on the way out and never see an uninitialised structure. A struct bundling both members would work as well, but every use of `fa` and `attr` would then have to be respelled for no gain in safety.

The `PosixChild` constructor changes with this. It takes three integers now and tests each against -1 before wrapping it. It will take three `unique_ptr<FdPipe>` values and move them into `in_`, `out_` and `err_`. The -1 convention disappears, and a null pointer means that the stream has no pipe. That is exactly what `Stdin()` hands back through `in_.get()`, so callers that test the pointer, as the plug-in host does before closing stdin, keep working.

Take a spec with `in` and `out` set to `Stdio::Pipe` and `err` set to `Stdio::Null`, and suppose `pipe2` yields 5 and 6 for stdin, then 7 and 8 for stdout. At present, after the spawn, the code closes 5 and keeps 6 as `in`, closes 8 and keeps 7 as `out`, and leaves `err` at -1. With the new lines `childEnds` holds 5 and 8, `parentEnds` holds 6 and 7, and both third elements are null. Resetting `childEnds` closes 5 and 8, and `PosixChild` receives 6, 7 and a null pointer, which is the same outcome.

Now suppose all three streams are pipes and the third `pipe2` fails with `EMFILE`. Today the error is saved in `e` so that closing four descriptors cannot disturb `errno` before the message is made. In the new form `return ErrnoError("pipe")` builds the return value before any local is destroyed, so the message still describes the `pipe2` failure, and the four descriptors then close by themselves. The spawn failure is simpler still, because its text comes from `rc` and not from `errno`.

On success I still want the child's ends closed in a visible step and not merely at the closing brace. If the parent kept a write end of stdout open, `Read` would never report end of stream, so the loop that resets `childEnds` deserves its own line and the comment that explains it. It also keeps the present order, in which those ends are closed before `PosixChild` is constructed. One small window remains: if allocating an `FdPipe` itself throws right after `pipe2`, an end that is not yet wrapped is lost. I accept that, as it is far narrower than today's gap.

A test should pin down what the refactoring could break. Starting a child with stdout as a pipe and reading until `Read` returns 0 proves that the parent's copy of the write end is gone. Mixed modes should give a non-null end only for the piped streams. Starting a program that does not exist, with all three streams piped, should fail with a message beginning "fork/exec", and repeating that many times should leave the number of open descriptors where it was.

@@ -28,11 +28,10 @@
 // Where both mutexes are taken, waitMu_ comes before mu_.
 class PosixChild : public ChildProcess {
  public:
-  PosixChild(pid_t pid, int in, int out, int err) : pid_(pid) {
-    if (in >= 0) in_ = std::make_unique<FdPipe>(in);
-    if (out >= 0) out_ = std::make_unique<FdPipe>(out);
-    if (err >= 0) err_ = std::make_unique<FdPipe>(err);
-  }
+  // Takes over the parent's pipe ends; null stands for a stream that is not a pipe.
+  PosixChild(pid_t pid, std::unique_ptr<FdPipe> in, std::unique_ptr<FdPipe> out,
+             std::unique_ptr<FdPipe> err)
+      : pid_(pid), in_(std::move(in)), out_(std::move(out)), err_(std::move(err)) {}
 
   int Pid() const override { return pid_; }
   PipeEnd* Stdin() override { return in_.get(); }
@@ -115,6 +114,13 @@
   int code_ = -1;
 };
 
+// Lets a unique_ptr clean up the spawn structures, which live on the stack: the destroy functions
+// release what a structure holds, not the structure itself.
+struct SpawnDestroyer {
+  void operator()(posix_spawn_file_actions_t* fa) const { posix_spawn_file_actions_destroy(fa); }
+  void operator()(posix_spawnattr_t* attr) const { posix_spawnattr_destroy(attr); }
+};
+
 void IgnoreSigpipeOnce() {
   static std::once_flag once;
   std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
@@ -144,34 +150,26 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-
-  // -1 marks an end that is not open, so closeAll can run after any number of pipes have been
-  // made.
-  int fds[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroyer> faOwner(&fa);
+  std::unique_ptr<posix_spawnattr_t, SpawnDestroyer> attrOwner(&attr);
+
+  // Pipe ends by stream, null where the stream is not a pipe. Whatever is still held here when the
+  // function returns is closed.
+  std::unique_ptr<FdPipe> childEnds[3], parentEnds[3];
   const Stdio modes[3] = {spec.in, spec.out, spec.err};
-  auto cleanup = [&] {
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-  };
-  auto closeAll = [&] {
-    for (auto& p : fds)
-      for (int& fd : p)
-        if (fd >= 0) { ::close(fd); fd = -1; }
-  };
   for (int i = 0; i < 3; ++i) {
     if (modes[i] == Stdio::Null) {
       // Opened in the child directly as descriptor i, so the parent has nothing to close.
       posix_spawn_file_actions_addopen(&fa, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
     } else if (modes[i] == Stdio::Pipe) {
-      if (pipe2(fds[i], O_CLOEXEC) != 0) {
-        Error e = ErrnoError("pipe");
-        closeAll();
-        cleanup();
-        return e;
-      }
-      // The child reads its stdin from fds[0][0] and writes its output to fds[1][1] and fds[2][1];
-      // the opposite ends stay with the parent.
-      int childEnd = i == 0 ? fds[i][0] : fds[i][1];
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0) return ErrnoError("pipe");
+      // The child reads its stdin from the read end, ends[0], and writes its output to the write
+      // end, ends[1]; the opposite end stays with the parent.
+      const int childEnd = i == 0 ? ends[0] : ends[1];
+      const int parentEnd = i == 0 ? ends[1] : ends[0];
+      childEnds[i] = std::make_unique<FdPipe>(childEnd);
+      parentEnds[i] = std::make_unique<FdPipe>(parentEnd);
       posix_spawn_file_actions_adddup2(&fa, childEnd, i);  // dup2 clears close-on-exec
     }
   }
@@ -208,21 +206,14 @@
   const bool bare = spec.program.find('/') == std::string::npos;
   int rc = bare ? posix_spawnp(&pid, spec.program.c_str(), &fa, &attr, argv.data(), envp.data())
                 : posix_spawn(&pid, spec.program.c_str(), &fa, &attr, argv.data(), envp.data());
-  cleanup();
   // The spawn functions return the error number instead of setting errno, hence strerror(rc).
-  if (rc != 0) {
-    closeAll();
-    return Fail("fork/exec " + spec.program + ": " + std::strerror(rc));
-  }
-  // Keep the parent's ends only.
-  int in = -1, out = -1, err = -1;
+  if (rc != 0) return Fail("fork/exec " + spec.program + ": " + std::strerror(rc));
   // The parent must drop its copies of the child's ends: a write end left open here would keep
-  // Read on stdout or stderr from ever seeing end of stream. The ends that remain pass to
+  // Read on stdout or stderr from ever seeing end of stream. The parent's own ends pass to
   // PosixChild.
-  if (fds[0][0] >= 0) { ::close(fds[0][0]); in = fds[0][1]; }
-  if (fds[1][1] >= 0) { ::close(fds[1][1]); out = fds[1][0]; }
-  if (fds[2][1] >= 0) { ::close(fds[2][1]); err = fds[2][0]; }
-  return std::unique_ptr<ChildProcess>(new PosixChild(pid, in, out, err));
+  for (auto& end : childEnds) end.reset();
+  return std::unique_ptr<ChildProcess>(new PosixChild(
+      pid, std::move(parentEnds[0]), std::move(parentEnds[1]), std::move(parentEnds[2])));
 }
 
 int CurrentProcessId() { return static_cast<int>(getpid()); }
